The JsonWriter test compares each chosen value with nlohmann's dump only in the one place where it is listed. A value listed on its own is therefore never checked as an array element or an object member, where a wrong separator, indent or key would damage a model file. The documented std::logic_error for calls out of order is not checked here either. Please have every chosen value also compared inside an array and inside an object. Please also check that a value without its key, a key outside an object, and an end that closes nothing or the other kind all raise.

The loop at the end of AwkwardValuesAreWrittenAsTheDumpWritesThem takes each entry of cases and compares Written(j) with Dumped(j) once, exactly as the entry stands. For a scalar entry such as the string with broken UTF-8, that means a document consisting of nothing but that value. This proves how the value itself is spelled. It proves nothing about what the writer puts in front of it when it is the second element of an array or follows a key.

That matters because JsonWriter keeps state between calls. It has a stack of open levels, a flag saying that a key was just written, and a step that writes the separator and indent. Every value call has to go through that state correctly, and at the top level almost none of it is exercised. The last entry of cases does put an integer, a string and an array behind keys, and it puts a few scalars in an array. However, it covers only the values someone happened to write there. A double, a boolean or a null directly behind a key does not occur in that entry.

A non-finite double shows the risk well. The writer promises null for it, so Double may well delegate to Null. If it had already written the separator by then, the separator would come out twice. For an entry json(std::nan("")), the present loop compares null with null and would pass even with that mistake. With the new loop the same entry is also compared as an array of two, whose expected text is an opening bracket, an indented null with a comma, an indented null and a closing bracket. It is compared as members a and b of an object as well, so a doubled comma or indent would fail the comparison.

I build these documents in the loop from each entry instead of adding more hand-written containers to cases. Hand-written ones would cover today's values, but a value added later would again be tested only where its author put it. Each container holds the value twice, because the first member and a later one take different paths: only the later one needs a comma, and only the first one turns an empty container into a filled one. The expected text still comes from Dumped, so I write no layout by hand, and the bare entry is still compared as it is now.

The other half of the contract is what happens when calls arrive in the wrong order. The writer's declaration promises std::logic_error for a value in an object without its key, for a key outside an object, and for an end that closes nothing or the other kind. A comparison with the dump cannot reach this, because Write always makes well-ordered calls. If such a check were lost, a bug in the model writer could produce a broken file silently, so these cases need tests of their own.

For the missing key, I go through all eight calls that start a value: BeginObject, BeginArray, String, Int, Unsigned, Double, Bool and Null. Each one gets a fresh writer with one object open, since I do not want to rely on a writer's state after it has raised. The call's name goes into the failure message, so a failure says which call let the mistake through. For example, BeginObject followed by Int(1) must raise, whereas nothing in this test notices today if it wrote a bare 1 into the object.

For keys and ends, the cases are Key, EndObject and EndArray with nothing open, Key and EndObject inside an array, and EndArray inside an object. The array writer is used for two wrong calls in a row. That is safe, because the array is still open after a refused key, so EndObject is wrong either way. I check only the exception type, since the declaration promises no message text and says nothing about the output after an error.

I leave out a second key straight after a key, and an object closed while a key still waits for its value. The declaration says that exactly one value must follow a key, but it does not list these two among the calls that raise, so expecting an exception there would be a guess. The new checks need stdexcept, and I include string directly because the test uses std::string by name. The opening comment should also mention the containers and the calls out of order, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The streaming writer must produce the very text nlohmann's indented dump produces, so model
 // files keep their bytes whichever of the two wrote them. Checked against the dump itself on
-// chosen awkward values (fuzz_model covers arbitrary documents).
+// chosen awkward values, each as listed and inside containers (fuzz_model covers arbitrary
+// documents). Calls out of order must raise.
 #include "scene/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace cavix::scene {
 namespace {
@@ -59,6 +62,42 @@
   return out;
 }
 
+TEST(JsonWriter, AValueInAnObjectWithoutItsKeyRaises) {
+  const struct {
+    const char* name;
+    void (*call)(JsonWriter&);
+  } values[] = {
+      {"BeginObject", [](JsonWriter& w) { w.BeginObject(); }},
+      {"BeginArray", [](JsonWriter& w) { w.BeginArray(); }},
+      {"String", [](JsonWriter& w) { w.String("v"); }},
+      {"Int", [](JsonWriter& w) { w.Int(1); }},
+      {"Unsigned", [](JsonWriter& w) { w.Unsigned(1); }},
+      {"Double", [](JsonWriter& w) { w.Double(0.5); }},
+      {"Bool", [](JsonWriter& w) { w.Bool(true); }},
+      {"Null", [](JsonWriter& w) { w.Null(); }},
+  };
+  for (const auto& value : values) {
+    std::string out;
+    JsonWriter w(out);
+    w.BeginObject();
+    EXPECT_THROW(value.call(w), std::logic_error) << value.name;
+  }
+}
+
+TEST(JsonWriter, AMisplacedKeyOrEndRaises) {
+  std::string out;
+  EXPECT_THROW(JsonWriter(out).Key("k"), std::logic_error);
+  EXPECT_THROW(JsonWriter(out).EndObject(), std::logic_error);
+  EXPECT_THROW(JsonWriter(out).EndArray(), std::logic_error);
+  JsonWriter array(out);
+  array.BeginArray();
+  EXPECT_THROW(array.Key("k"), std::logic_error);
+  EXPECT_THROW(array.EndObject(), std::logic_error);
+  JsonWriter object(out);
+  object.BeginObject();
+  EXPECT_THROW(object.EndArray(), std::logic_error);
+}
+
 TEST(JsonWriter, AwkwardValuesAreWrittenAsTheDumpWritesThem) {
   const double dbl = std::numeric_limits<double>::max();
   const json cases[] = {
@@ -83,7 +122,11 @@
       json("broken \xC3 and \xE2\x8C and \xFF\xFE and end \xF0\x9F"),
       json{{"k\"ey\n", 1}, {"\xC3", "v"}, {"", json::array({1, -1, 2.5, true, false, nullptr})}},
   };
-  for (const json& j : cases) EXPECT_EQ(Written(j), Dumped(j)) << Dumped(j);
+  for (const json& j : cases) {
+    // Twice in each container: the first member and a later one differ in what precedes them.
+    const json placed[] = {j, json::array({j, j}), json{{"a", j}, {"b", j}}};
+    for (const json& doc : placed) EXPECT_EQ(Written(doc), Dumped(doc)) << Dumped(doc);
+  }
 }
 
 }  // namespace
